The picture test's fixture frees its captured surface by hand in two places, and each pixel check in the test spells out the same nested pair of calls. In that pair, the pixel and the wanted colour have the same type, so swapping them compiles without complaint. A failing check reports only that the result was false, which doesn't help when an outline is painted in the wrong colour.

Please remove this repetition. A failed pixel check should name the pixel, the colour found there and the colour expected. The pixels checked, their colours and the tolerance must stay as they are.

`PhysicsPicture` holds the captured picture as a raw `SDL_Surface*`, so it has to write out the ownership itself. The destructor frees the surface if there is one, and `Draw` does the same before it stores the next capture. The two copies of `if (picture) SDL_FreeSurface(picture);` express one rule: the fixture owns at most one surface at a time. Any further place that replaced the picture would have to repeat that line or leak.

The checks repeat themselves as well. Seven times the test writes `PhysicsPicture::Near(scene.Pixel(x, y), colour)` inside `EXPECT_TRUE`. `Near` takes two `Color` values, but they play different roles: the second is scaled by 0.9 and the first is not. The comment above it has to warn that the order matters, because the compiler accepts both orders. Since every call gets its first argument from `Pixel`, the reading of the pixel can move into the check itself.

The plain `bool` result also hides what a developer needs on failure. Suppose pixel (150, 75) is black while the trigger outline is expected there. Today `Near` returns false, and GoogleTest can only print the expression text and the value false. Whether the line is absent, one pixel off or painted in another colour remains unknown until someone adds output or inspects the picture.

For ownership I make `picture` a `std::unique_ptr` with a small deleter, `FreeSurface`, that calls `SDL_FreeSurface`. `Draw` then becomes a frame followed by `picture.reset(display->CapturePicture())`. A private release function called from both places would also remove the duplicate, but someone would still have to remember to call it. The view beside it is already a `std::unique_ptr`, so both members follow the same idiom.

With that, the destructor has no work left. Its explicit `view.reset()` exists so that the view goes while the base class still has its physics and renderer, but C++ already guarantees this: a derived object's members are destroyed before its base subobject. Members go in reverse order of declaration, so the picture is freed first and the view second, whereas today the view goes first. That swap is harmless, because the captured surface is a copy that the view doesn't use. I move the reason for the order to a comment beside `view`, since it still matters to anyone who later moves that member.

`reset` also changes one detail inside `Draw`. The new capture is made before the old surface is freed, so two pictures exist for a moment. They are separate copies, so neither can affect the other. `CapturePicture` returns null when it fails. In that case `reset` frees the old picture and stores null, which is the state the present code reaches too, and the deleter is never called for a null pointer. I add no handling for a failed capture, because that would be a separate change.

For the checks I replace `Near` with a member `Shows(x, y, full)` that returns `testing::AssertionResult`. It fits into `EXPECT_TRUE` as the `bool` did, and the existing messages such as "hidden: nothing drawn" can still be streamed after it. Because it takes two integers and one colour, the pixel and the wanted colour can no longer change places. A macro could give similar output, but it would add another layer where GoogleTest already has a type for this purpose. I also considered passing world coordinates instead of pixels. I decided against it because the test deliberately samples row 76 for the circle while its comment puts the top at row 75, and a conversion would obscure that choice.

The comparison has to stay exactly as strict. `Shows` first computes the drawn colour as 0.9 times the full one and then requires each of the three channels to differ by less than 0.06. A wanted channel of 1 gives 0.9, so a reading of 0.88 passes and one of 0.80 fails, as both do under `Near`. A wanted channel of 0 gives 0, so 0.05 passes and 0.07 fails. Alpha remains outside the comparison.

Take the black pixel at (150, 75) again. `PhysicsDebugView::kTrigger` is the colour 0xFF9A1F, so `Shows` fails with "pixel (150, 75) is (0.000000, 0.000000, 0.000000), not about (0.900000, 0.543529, 0.109412)". I format the channels with `std::to_string`, because GoogleTest streams floating-point values at a precision that would bury the numbers in digits. The second triple is the scaled colour, not the full one, since that is what the reading was compared with. The file gains direct includes of `<memory>` and `<string>` for what it now uses.

No new test case is needed, because the existing one exercises both outcomes that matter here. It expects black while the view is hidden, the trigger and dynamic colours while it is visible, the asleep colour after the rest period, and black again at the end. All seven checks keep their coordinates, their colours and their order, and the check on `shapesDrawn()` stays at 2. Each call to `Draw` after the first also replaces the previous picture, so the new ownership is exercised several times in one run.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace bc {
 namespace {
@@ -36,20 +38,10 @@
         camera.backgroundColor = Color::Black();
         view = std::make_unique<PhysicsDebugView>(*physics, *renderer);
     }
-    ~PhysicsPicture()
-    {
-        // The view was built on the scene's physics and renderer, so it is released while the base
-        // class still has them.
-        view.reset();
-        if (picture) SDL_FreeSurface(picture);
-    }
     void Draw()
     {
         Frame();
-        // The fixture owns the captured surface, so the previous one is freed before its pointer
-        // is replaced.
-        if (picture) SDL_FreeSurface(picture);
-        picture = display->CapturePicture();
+        picture.reset(display->CapturePicture());
     }
     [[nodiscard]] Color Pixel(int x, int y) const
     {
@@ -58,12 +50,21 @@
         // and alpha is reported as 1.
         return {float((p >> 16) & 0xFF) / 255, float((p >> 8) & 0xFF) / 255, float(p & 0xFF) / 255, 1};
     }
-    // The order of arguments matters: a is the pixel and b the full colour. A channel of 1 in b
+    // Whether the pixel has the given full colour as an outline shows it. A channel of 1 in full
     // accepts about 0.84 to 0.96, and black accepts anything below 0.06.
-    [[nodiscard]] static bool Near(Color a, Color b) // the outline is drawn at 90 % over black
+    [[nodiscard]] testing::AssertionResult Shows(int x, int y, Color full) const
     {
-        return std::fabs(a.r - b.r * 0.9f) < 0.06f && std::fabs(a.g - b.g * 0.9f) < 0.06f &&
-               std::fabs(a.b - b.b * 0.9f) < 0.06f;
+        const Color seen = Pixel(x, y);
+        // The outline is drawn at 90 % over black.
+        const Color drawn{full.r * 0.9f, full.g * 0.9f, full.b * 0.9f, 1};
+        if (std::fabs(seen.r - drawn.r) < 0.06f && std::fabs(seen.g - drawn.g) < 0.06f &&
+            std::fabs(seen.b - drawn.b) < 0.06f)
+            return testing::AssertionSuccess();
+        const auto text = [](Color c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << text(seen) << ", not about " << text(drawn);
     }
 
     // Static because its result is passed to the base constructor, before this object's own
@@ -75,8 +76,13 @@
         o.display = DisplayOptions{.width = 200, .height = 200, .headless = true};
         return o;
     }
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    // Built on the scene's physics and renderer. As a member it is destroyed before the base class,
+    // so it goes while they still exist.
     std::unique_ptr<PhysicsDebugView> view;
-    SDL_Surface* picture = nullptr;
+    std::unique_ptr<SDL_Surface, FreeSurface> picture;
 };
 
 TEST(PhysicsShapes, EveryTakingPartColliderIsVisitedInWorldUnits)
@@ -152,26 +158,26 @@
 
     // The box's top edge at y = 0.5 → picture row 75; the circle's top at picture (50, 75).
     scene.Draw();
-    EXPECT_TRUE(PhysicsPicture::Near(scene.Pixel(150, 75), Color::Black())) << "hidden: nothing drawn";
+    EXPECT_TRUE(scene.Shows(150, 75, Color::Black())) << "hidden: nothing drawn";
     scene.view->SetVisible(true);
     scene.Draw();
     EXPECT_EQ(scene.view->shapesDrawn(), 2);
-    EXPECT_TRUE(PhysicsPicture::Near(scene.Pixel(150, 75), PhysicsDebugView::kTrigger));
-    EXPECT_TRUE(PhysicsPicture::Near(scene.Pixel(50, 76), PhysicsDebugView::kDynamic));
+    EXPECT_TRUE(scene.Shows(150, 75, PhysicsDebugView::kTrigger));
+    EXPECT_TRUE(scene.Shows(50, 76, PhysicsDebugView::kDynamic));
     // The ball's centre is at pixel (50, 100) with a radius of 25 pixels. Unturned, its line runs
     // right towards (75, 100), and this point lies on it, well inside the outline.
-    EXPECT_TRUE(PhysicsPicture::Near(scene.Pixel(65, 100), PhysicsDebugView::kDynamic)) << "its spin line";
+    EXPECT_TRUE(scene.Shows(65, 100, PhysicsDebugView::kDynamic)) << "its spin line";
     // The middle of the gate's box, which would be coloured if shapes were filled.
-    EXPECT_TRUE(PhysicsPicture::Near(scene.Pixel(150, 100), Color::Black())) << "outlines only";
+    EXPECT_TRUE(scene.Shows(150, 100, Color::Black())) << "outlines only";
 
     scene.RunFor(1.5); // at rest long enough for the body to sleep
     scene.Draw();
     // The same pixel as before now has another colour: the body has not changed place, only fallen
     // asleep.
-    EXPECT_TRUE(PhysicsPicture::Near(scene.Pixel(50, 76), PhysicsDebugView::kAsleep));
+    EXPECT_TRUE(scene.Shows(50, 76, PhysicsDebugView::kAsleep));
     scene.view->SetVisible(false);
     scene.Draw();
-    EXPECT_TRUE(PhysicsPicture::Near(scene.Pixel(150, 75), Color::Black()));
+    EXPECT_TRUE(scene.Shows(150, 75, Color::Black()));
 }
 
 } // namespace
